The main menu's captions and the operations they start are tied together only by hand-written position numbers in `MainMenu`. If someone adds an entry to the captions and forgets the dispatch, the program still builds, and the new last entry opens the exit confirmation, or the entries after an inserted one start the wrong operation. Rework the dispatch so that the operations are listed in menu order beside the captions, and so that a caption without an operation, or the reverse, stops the build. What the user sees, what every current entry does, and what Esc does must stay as they are.

`MainMenu` shows the box, then switches on `session.menu.choice`. The cases 1 to 5 and 7 each call one operation and break, so the loop shows the menu again. Case 6 calls `operations.creation`, closes the archive and returns `MenuExit::ReEntry`. The `default` label takes both 8 and 0, asks `operations.exitConfirmation`, and returns `MenuExit::Confirmed` only when that gives true.

The numbers in those labels are positions in `kEntries`, which stands at the top of the file, a good distance from the switch. Nothing connects the two except the care of whoever changes them. The compiler knows the length of `kEntries`, but it has no way to relate that length to a set of case labels.

The `default` label makes a mistake quiet. Suppose a ninth entry goes to the end of `kEntries` and the switch is forgotten. The box offers it, the user picks it, `choice` is 9, and the program asks whether to leave. If the new entry goes in third place instead, "Visione" becomes choice 4 and starts `operations.update`. Both programs build without a complaint, and only a test that happens to choose the affected entries would notice.

I therefore want the operations as a second table, `kActions`, directly below the captions and in the same order, with a `static_assert` that compares the two lengths. Either slip described above then fails to compile, because nine captions face eight actions. The assertion cannot notice two entries swapped in one table only. However, with the lists next to each other and each action carrying its caption as a comment, such a swap is easy to see when reading.

One merged table holding caption, help line and action would rule out the swap as well. The obstacle is that `MenuSettings::setEntries` takes a span of `MenuEntry`, so the captions have to lie in memory as plain `MenuEntry` objects. A merged table would need a copy of its caption part each time the menu is filled, or a change to the shared widget header for the sake of one caller. Two adjacent tables with a length check leave `fillMenuSettings` untouched, which I prefer.

The actions do not all have the same shape. Most operations return nothing and lead back to the menu, creation always ends the loop, and the exit confirmation returns a bool that decides. I give them one signature that returns `std::optional<MenuExit>`: an empty value means that the menu is shown again, and a value is how the loop ended. The six plain operations share one small template, `backToMenu`, which takes a pointer to the member of `MenuOperations`. The other two get a function each, `runCreation` and `confirmExit`.

Going through members of `MenuOperations` matters. `MainMenu` receives its operations as a parameter, and tests replace them to watch the dispatch. A table of the real screen functions would bypass those replacements. With member pointers the table is still a compile-time constant, and each call goes to whatever the caller passed in.

Esc needs its own line. It arrives as 0, which has no place in the table, so `runChoice` tests for 0 first and calls `confirmExit`, the same function that the last entry uses. Today `default` would also swallow any other value. `MenuSettings` documents `choice` as 1 to `entryCount` or 0, and the count comes from `kEntries`, so after the length check every nonzero choice has an action at `choice - 1`.

Two values show that the behaviour stays the same. With choice 6, the present code runs creation, closes the archive and returns `MenuExit::ReEntry`; the new code takes `kActions[5]`, which is `runCreation`, and does the same three things in the same order. With choice 0 and a user who declines, the present code breaks out of the switch and loops; the new code gets an empty optional from `confirmExit` and loops too. If the user confirms, both return `MenuExit::Confirmed`.

The order around the dispatch also has to hold. The colours are set back to `kPlainText` before any operation starts, and I leave that line where it is. The choice is read before the operation runs, which is important because operations may well show box menus of their own and overwrite `session.menu`. The comment explaining why creation always closes the archive moves along with that code, since the reason is still valid.

The signature of `MainMenu` does not change, so `ReEntry` in the start-up code keeps looping on `MenuExit::ReEntry` as before. A test should pin down that each of the choices 1 to 8 calls exactly its own replaced operation, that Esc calls the exit confirmation, that declining brings the menu back, and that creation ends the loop with `MenuExit::ReEntry` and the archive closed. The existing menu tests probably cover most of this already, and the length check needs no test because the build itself performs it.

@@ -1,4 +1,8 @@
 #include "menu/MainMenu.h"
+
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "archive/OpenArchive.h"
 #include "menu/ExitConfirmation.h"
@@ -15,6 +19,7 @@
 namespace morfeta {
 namespace {
 
+// What the box shows, in order; kActions below tells what each entry runs.
 constexpr MenuEntry kEntries[] = {
     {"Inserimento", "Immette i nuovi records nell'archivio"},
     {"Ricerca", "Estrae i records che soddisfono le condizioni di ricerca"},
@@ -26,11 +31,54 @@
     {"Fine Programma", "Esce dal programma e torna al sistema operativo"},
 };
 
+// What choosing an entry runs. It gives how the menu loop ended, or nothing
+// when the menu is to be shown again.
+using Action = std::optional<MenuExit> (*)(Session&, const MenuOperations&);
+
+template <std::function<void(Session&)> MenuOperations::*operation>
+std::optional<MenuExit> backToMenu(Session& session, const MenuOperations& operations) {
+  (operations.*operation)(session);
+  return std::nullopt;
+}
+
+std::optional<MenuExit> runCreation(Session& session, const MenuOperations& operations) {
+  // Whether it created an archive or not, the descriptor on disk now
+  // says which archive is current.
+  operations.creation(session);
+  closeArchive(session.archive);
+  return MenuExit::ReEntry;
+}
+
+std::optional<MenuExit> confirmExit(Session& session, const MenuOperations& operations) {
+  if (operations.exitConfirmation(session)) return MenuExit::Confirmed;
+  return std::nullopt;
+}
+
+// The actions of kEntries, in the same order.
+constexpr Action kActions[] = {
+    backToMenu<&MenuOperations::insertNotes>,  // Inserimento
+    backToMenu<&MenuOperations::search>,       // Ricerca
+    backToMenu<&MenuOperations::browse>,       // Visione
+    backToMenu<&MenuOperations::update>,       // Aggiornamento
+    backToMenu<&MenuOperations::listing>,      // Tabulati
+    runCreation,                               // Nuovo
+    backToMenu<&MenuOperations::help>,         // Help
+    confirmExit,                               // Fine Programma
+};
+static_assert(std::size(kActions) == std::size(kEntries), "each menu entry needs one action");
+
 void fillMenuSettings(MenuSettings& menu) {
   menu.screenWidth = 80;
   menu.boxColour = 4;
   menu.boxWidth = 25;
   menu.setEntries(kEntries);
+}
+
+// Runs the entry chosen in the menu; Esc (0) asks to leave the program.
+std::optional<MenuExit> runChoice(Session& session, const MenuOperations& operations) {
+  const int choice = session.menu.choice;
+  if (choice == 0) return confirmExit(session, operations);
+  return kActions[choice - 1](session, operations);
 }
 
 }  // namespace
@@ -64,35 +112,8 @@
     BoxMenu(session.console, session.menu, session.answer);
     session.screen().setColours(kPlainText);
 
-    switch (session.menu.choice) {
-      case 1:
-        operations.insertNotes(session);
-        break;
-      case 2:
-        operations.search(session);
-        break;
-      case 3:
-        operations.browse(session);
-        break;
-      case 4:
-        operations.update(session);
-        break;
-      case 5:
-        operations.listing(session);
-        break;
-      case 6:
-        // Whether it created an archive or not, the descriptor on disk now
-        // says which archive is current.
-        operations.creation(session);
-        closeArchive(session.archive);
-        return MenuExit::ReEntry;
-      case 7:
-        operations.help(session);
-        break;
-      default:  // 8, or 0 for Esc
-        if (operations.exitConfirmation(session)) return MenuExit::Confirmed;
-        break;
-    }
+    const std::optional<MenuExit> ended = runChoice(session, operations);
+    if (ended) return *ended;
   }
 }
 
